On the memory paths the fuzz target maps the BIOS segment and nothing else. When an entry point announces a table outside that segment, there are no table bytes to walk, so the structure walk and the readers behind it are hardly exercised. Once discovery finds an entry point, also run those paths with the input present as the table at the announced address. Bytes inside the BIOS segment must stay as they are, and the present run without the table should remain. The reader chosen there should match the wanted type, including type 11.

The memory half of this fuzz target builds one source per platform version, constructs an `SmBios` on it, reads the structure of the wanted type and runs one reader. The source holds a single region, which starts at `kBiosSegment` and contains the input padded to `kSegmentSize`. That is enough for discovery, since an anchor in the input is found in the segment. It is not enough for what comes after discovery, because the entry point also carries a `tableAddress`, and nothing places a table there.

An example makes this concrete. Suppose an input on the NT 5 platform decodes to a `tableAddress` of 0x7FED1234. The only region covers 0xF0000 to 0xFFFFF, and `MapPhysicalMemory` in the fake succeeds only when one region holds the whole range. The mapping is therefore refused, and `GetStructure` is documented to return an empty copy when the tables cannot be read. `ReadEverything` then runs over a structure with no bytes, and the selected reader has no better luck.

Addresses inside the segment are not always safe either. A `_DMI_` entry point gives a `tableLength` of 0xFFFF, so a table announced at 0xF2010 ends at 0x10200F, past the end of a 64 KiB segment. For an ordinary small input that mapping is refused as well. The fuzzer would have to hit a narrow band of addresses before the walk over mapped memory sees any data, and coverage feedback gives it little help in finding that band.

The remedy is to put the input at whatever address discovery has found. I prefer this to rewriting the address inside the input so that it points into the segment. Rewriting would fix the address arithmetic to a few comfortable values, and page offsets and high addresses are exactly what the code between discovery and the walk has to handle. Moving the memory to the address keeps the full 32-bit range in play.

The address can come straight from the object under test. `SmBios` exposes `IsFound` and `EntryPoint`, so I need no second scan in the driver. A separate scan of the raw input could also disagree with discovery, because an entry point cut off at the end of the input can become complete once the segment is padded with zeros. `GetStructure` is documented to read the tables afresh, so a region added after construction is visible to the same object. The reader does its own discovery and finds the same anchor as long as the segment is untouched.

The table bytes are the whole input, starting at the announced address. This pairs well with how the wanted type is chosen. The type is the first byte of the input, and the first byte of a table is the type of its first structure, so the first structure already has the wanted type. Whether it is returned still depends on the structure count, the maximum structure size and the structure fitting, all of which the input controls.

The region has to hold the range the library asks for, not just the table itself. The library probably rounds the range out to whole pages, as the private name `CopyTablePages` suggests. I start the region at the 64 KiB boundary at or below the address and make it two segments long. The largest offset is 0xFFFF, and adding a length of 0xFFFF ends at 0x1FFFE, which fits in 0x20000 bytes even after rounding up to a page. A `static_assert` ties this to `kDmiTableLength`. For 0x7FED1234 the base is 0x7FED0000 and the input starts at offset 0x1234, so a range that was refused is now held.

Overlap needs the most care. For a `tableAddress` of 0xE0010 the new region runs from 0xE0000 to 0xFFFFF, so its second half covers the BIOS segment. The fake's two read functions treat overlaps differently: `MapPhysicalMemory` takes the first region that holds the range, while `ReadLowMemory` lets a later region overwrite an earlier one. If the two regions disagreed, a reader on the oldest platform could discover a different entry point from the one on NT, or none at all.

I therefore copy the existing regions over the new one wherever they overlap, before adding it. Both read functions then return the same bytes for any address that two regions share, and the segment keeps its content. The consequence is that a table announced inside the segment is read from the segment's own bytes rather than from a second copy of the input. That is the right meaning for such an address, and the example at 0xF2010 still gains, because one region now holds the range up to 0x10200F.

The existing run without a placed table must stay. A refused view is a real outcome on NT, and it would almost disappear from the corpus if the table were always present. So each platform first runs as it does now, and runs again with the table only when `IsFound` is true. Inputs without an anchor pay nothing extra. Inputs with one pay for a 128 KiB region and one more reader per platform, which I find acceptable because those are the inputs worth the time.

The choice of reader also limits what the memory paths reach. `type % kReaderCount` maps types 0 to 3 to themselves, which fits the reader order. For type 11 it gives 11 % 5 = 1, so an input that begins with an OEM-strings structure is handed to a reader that probably looks for type 1. The OEM-strings reader is the last one, number 4, and it is selected only by types such as 4 or 9, which it does not look for. With type 11 mapped to `kReaderCount - 1`, the reader and the first structure of the placed table agree. Other types keep the number they get today.

On the oldest platform the gain is limited to low memory, since `ReadLowMemory` is only called for ranges below 1 MiB. A table at 0xE0010 reads as zeros before the segment today and will contain the input there. A table at 0x7FED1234 probably stays unread on that platform, and the second pass then just repeats a cheap failure.

This is a fuzz driver, so it has no assertions to extend, and the sanitizers remain the oracle. The seeds worth keeping are an input whose first structure is of type 1 with an entry point pointing far above 1 MiB, one pointing at 0xE0010, a `_DMI_` one at 0xF2010, and one whose first structure is of type 11. An address of 0xFFFFFFFF is a useful boundary too: the region starts at 0xFFFF0000 and ends beyond 32 bits, which the 64-bit `base` can represent.

@@ -1,7 +1,10 @@
 // Fuzz target for the SMBIOS parser: one input serves as a firmware-table blob, as a structure
 // table, and as the BIOS segment of physical memory on each platform generation, and every reader
-// runs over it. The sanitizers catch any read outside the buffers.
+// runs over it. Where discovery finds an entry point in that segment, the memory paths run a second
+// time with the input also placed as the structure table at the address the entry point announces.
+// The sanitizers catch any read outside the buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +22,11 @@
 
 constexpr std::uint32_t kBiosSegment = 0xF0000;
 constexpr std::size_t kSegmentSize = 0x10000;
+// A placed table gets a region of two segments that starts at the 64 KiB boundary at or below its
+// address. The largest offset, 0xFFFF, plus a table length of 0xFFFF ends at 0x1FFFE, so the region
+// holds the table even when the range is rounded out to whole pages.
+constexpr std::size_t kTableRegionSize = 2 * kSegmentSize;
+static_assert(kSegmentSize - 1 + calvix::sysinfo::kDmiTableLength <= kTableRegionSize);
 // Must match the cases of RunReader, where the default branch is the fifth reader. A reader added
 // there without raising this count is not reached by the loop or by the modulo below.
 constexpr unsigned kReaderCount = 5;
@@ -46,6 +54,14 @@
   // structure. 0x100 also no longer fits in one byte.
   g_sink = g_sink + structure.Field(0xFF) + structure.Field(0x100);
   g_sink = g_sink + structure.Strings().size() + structure.Type() + structure.FormattedLength();
+}
+
+// The number of the reader that looks for structures of `type`. Types 0 to 3 are their own reader
+// numbers, and type 11 belongs to the last reader. A type that no reader looks for still selects
+// one, which then searches the table for its own type.
+unsigned ReaderFor(std::uint8_t type) {
+  if (type == calvix::sysinfo::CSmType11::kType) return kReaderCount - 1;
+  return type % kReaderCount;
 }
 
 void RunReader(FakeSmbiosSource& source, unsigned which) {
@@ -98,6 +114,36 @@
   return source;
 }
 
+// Adds a region that holds the input as the structure table at `address`, with zeros around it.
+// The first byte of the input is also the wanted type, so the table begins with a structure of
+// that type.
+void PlaceTable(FakeSmbiosSource& source, std::span<const std::uint8_t> input, std::uint32_t address) {
+  const std::size_t offset = address % kSegmentSize;
+  MemoryRegion table{address - offset, std::vector<std::uint8_t>(kTableRegionSize, 0)};
+  const std::size_t copied = std::min(input.size(), table.bytes.size() - offset);
+  std::copy_n(input.begin(), copied, table.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The regions already there win wherever they overlap the new one. The source answers a mapping
+  // from the first region that fits and a low-memory read from the last one, so both must hold the
+  // same bytes, or the readers could discover another entry point than before.
+  for (const MemoryRegion& region : source.physicalMemory) {
+    const std::uint64_t first = std::max<std::uint64_t>(table.base, region.base);
+    const std::uint64_t last =
+        std::min<std::uint64_t>(table.base + table.bytes.size(), region.base + region.bytes.size());
+    if (first >= last) continue;
+    std::copy(region.bytes.begin() + static_cast<std::ptrdiff_t>(first - region.base),
+              region.bytes.begin() + static_cast<std::ptrdiff_t>(last - region.base),
+              table.bytes.begin() + static_cast<std::ptrdiff_t>(first - table.base));
+  }
+  source.physicalMemory.push_back(std::move(table));
+}
+
+// Reads one structure and runs one reader, both picked by the wanted type, over the memory that
+// `source` holds at the time of the call. `smbios` must have been constructed on `source`.
+void ReadFromMemory(const calvix::sysinfo::SmBios& smbios, FakeSmbiosSource& source, std::uint8_t type) {
+  ReadEverything(smbios.GetStructure(type));
+  RunReader(source, ReaderFor(type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +170,7 @@
   }
 
   // Every reader on the firmware table; on the memory paths, whose discovery scans a whole
-  // 64 KiB segment per reader, one reader chosen by the input.
+  // 64 KiB segment per reader, one reader picked by the wanted type.
   FakeSmbiosSource firmware = SourceFor(input, {calvix::sysinfo::kPlatformWin32Nt, 6});
   for (unsigned which = 0; which < kReaderCount; ++which) RunReader(firmware, which);
   ReadEverything(calvix::sysinfo::SmBios(firmware).GetStructure(type));
@@ -133,8 +179,14 @@
         calvix::sysinfo::PlatformVersion{1, 4}}) {
     FakeSmbiosSource memory = SourceFor(input, version);
     const calvix::sysinfo::SmBios smbios(memory);
-    ReadEverything(smbios.GetStructure(type));
-    RunReader(memory, type % kReaderCount);
+    // First with the BIOS segment alone, where a table announced elsewhere cannot be mapped.
+    ReadFromMemory(smbios, memory, type);
+    // Then with the table in place. GetStructure reads the tables afresh, so the same object sees
+    // the region added after its construction.
+    if (smbios.IsFound()) {
+      PlaceTable(memory, input, smbios.EntryPoint().tableAddress);
+      ReadFromMemory(smbios, memory, type);
+    }
   }
   return 0;
 }
